NormalizeFormula also takes a list of named parameters, and formula.h promises that a parameter's name becomes one byte chosen by its place in that list. The tests here never pass such a list, so a mistake in that rewriting would go unnoticed. Please cover formulas that use parameters: names in either case, names after a unary minus and inside function calls, names that were not given, and a full list of 64. Formulas that use no parameter should keep their tokens when parameters are given. Also check that variables, pi, function names and non-letter names are refused as parameter names.

NormalizeFormula has a second argument, a span of TParameter that is empty by default. The calls around the places I touch, such as NormalizeFormula(formula) in the rejection test and NormalizeFormula(lower + "x") in the function table test, pass only the formula. They therefore check the language as it stands with no parameters. The other half of the contract in formula.h is that a parameter's name becomes FirstParameterToken plus its index in the list, and these calls leave that half alone.

That matters because the token byte is the only link between the normaliser and whatever later puts the parameter's value in. If the index were off by one, a formula would still normalise without an error, but it would use the wrong number. The error text cannot reveal that mistake, so the byte itself has to be compared.

Two inputs show the difference. With no list, "c*x" and "A*x" look alike to the normaliser: neither c nor a is a word of the language, so both should give ErrBadExpression, which is "Chybny vyraz". With a list that starts with a, b and width, "A*x" must give the byte 0x80 followed by "*X", because FirstParameterToken is 0x80 and a has index 0. "c*x" must still give the error text, because c is not in the list.

"-b" is the second example. I give b the value -1.0 on purpose. The header says that CompilePostfix writes a negative value as the number's minus, so it would be easy to let that sign leak into the token string. The expected result is TokNeg followed by 0x81, which means one minus for the typed sign and nothing for the value. The values of the parameters therefore appear in no expected string.

I follow the existing arrangement of a table of formulas with tokens and a table of formulas that must fail, each walked by a short test. TAccepted already has the two fields I need, so the new accepted table reuses it. The alternative is to add a parameter list to every row of the existing tables, but then rows that have nothing to do with parameters would carry an extra field. A small helper, Par, turns an index into its one-byte string through Tok, so the tables read the same way as those built from Neg and Sin.

The names in the list are chosen to cause trouble. The letter a begins abs, arctan, arcsin and arccos, so a normaliser that replaced parameters letter by letter would break those functions. I therefore also run the whole Accepted table with the parameters given and expect the same tokens as without them. None of its formulas uses a, b or width as a word of its own, so the expected strings still apply.

On the refusing side I want whole names only. "ab" must not be read as a followed by b, "wid" is only the beginning of width, and "widths" is longer than it. None of these is a name in the list, and the header says that a formula using a name not given fails as it always has. I leave out a list where one name is the start of another, because the header does not spell out that case and I would first have to check how the normaliser matches it.

The size of the list is the other edge. MaxParameters is 64, so the last token is 0x80 plus 63, which is 0xBF. The static_assert in functions.h already keeps that range below the functions' tokens, but it does not show that the normaliser produces the right byte for each index. A test with 64 generated names, from qaa to qcl, pins down every position. All the names have three letters and start with q, so none is a word of the language or the start of another. This test needs std::vector, hence the extra include.

ParameterNameFault belongs here as well, because the rewriting is only unambiguous if no parameter may take a word of the language. The test expects an empty answer for the names in my list, and a non-empty one for the eight variables, for pi, and for names that are not purely letters, such as "a1". I do not compare the wording, since the header promises only that the text is empty or not. The function names are checked inside the loop over Functions, where lower already holds each name, so a function added to the table later is covered without a second list.

The opening comment describes two tables and a last test, so it has to mention the parameters too. Its remark about initialisation order now applies to more than one table, since the new accepted table is also built from the token strings. The list of parameters and both new tables are globals of the same file, so the order they are written in is enough.

@@ -1,15 +1,17 @@
 /*
  * Checks the step that turns a typed formula into the token string: letters become capitals, each
  * function name shrinks to one byte, and a unary minus gets a token of its own. Two tables list
- * formulas with their expected tokens and formulas that must give the error text. A last test
+ * formulas with their expected tokens and formulas that must give the error text. Two more do the
+ * same with named parameters given, whose names shrink to one byte as well. A last test
  * walks the function table itself, so that names, tokens and lookup cannot drift apart. The token
- * strings are defined ahead of the table built from them, because globals in one file are
+ * strings are defined ahead of the tables built from them, because globals in one file are
  * initialised in order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "formula/functions.h"
@@ -19,6 +21,12 @@
 std::string Tok(unsigned char code)
 {
     return std::string(1, static_cast<char>(code));
+}
+
+// The token of the parameter at this index of the list given.
+std::string Par(int index)
+{
+    return Tok(static_cast<unsigned char>(FirstParameterToken + index));
 }
 
 const std::string Neg = Tok(TokNeg);
@@ -153,6 +161,57 @@
         EXPECT_EQ(NormalizeFormula(formula), ErrBadExpression) << formula;
 }
 
+// The tokens tell a parameter's place in this list and nothing of its value, not even the sign.
+// The name a also begins abs and the arc functions, which must stay functions.
+const TParameter Given[] = {{"a", 2.5}, {"b", -1.0}, {"width", 10.0}};
+
+const TAccepted AcceptedWithParameters[] = {
+    {"a", Par(0)},
+    {"a*x", Par(0) + "*X"},
+    {"A*x", Par(0) + "*X"},
+    {"a+b*width", Par(0) + "+" + Par(1) + "*" + Par(2)},
+    {"Width/WIDTH", Par(2) + "/" + Par(2)},
+    {"-b", Neg + Par(1)},
+    {"x^(-a)", "X^(" + Neg + Par(0) + ")"},
+    {"abs(a)-sin(b*y)", Abs + "(" + Par(0) + ")-" + Sin + "(" + Par(1) + "*Y)"},
+};
+
+TEST(NormalizeFormula, ParameterNameBecomesItsToken)
+{
+    for (const TAccepted& c : AcceptedWithParameters)
+        EXPECT_EQ(NormalizeFormula(c.Formula, Given), c.Tokens) << c.Formula;
+    // A formula that uses none of the parameters is not touched by them.
+    for (const TAccepted& c : Accepted)
+        EXPECT_EQ(NormalizeFormula(c.Formula, Given), c.Tokens) << c.Formula;
+}
+
+// Only a whole name counts: neither two names run together nor a part of one.
+const std::string RejectedWithParameters[] = {"c", "c*x", "a*c", "ab", "wid", "widths"};
+
+TEST(NormalizeFormula, NameNotGivenGivesErrorText)
+{
+    for (const std::string& formula : RejectedWithParameters)
+        EXPECT_EQ(NormalizeFormula(formula, Given), ErrBadExpression) << formula;
+}
+
+TEST(NormalizeFormula, FullParameterListHasATokenForEach)
+{
+    std::vector<TParameter> parameters; // qaa, qab, ...
+    for (int i = 0; i < MaxParameters; ++i)
+        parameters.push_back({std::string{'q', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)}, 1.0});
+    for (int i = 0; i < MaxParameters; ++i)
+        EXPECT_EQ(NormalizeFormula(parameters[i].Name + "*x", parameters), Par(i) + "*X") << parameters[i].Name;
+}
+
+// The functions' names are tried in the walk over their table below.
+TEST(ParameterNames, WordsOfTheLanguageAndNonLettersAreRefused)
+{
+    for (const TParameter& p : Given)
+        EXPECT_EQ(ParameterNameFault(p.Name), "") << p.Name;
+    for (const std::string name : {"x", "y", "z", "k", "t", "r", "s", "n", "pi", "a1", "a_b", "2"})
+        EXPECT_NE(ParameterNameFault(name), "") << name;
+}
+
 // 5000 nested brackets would show a limit on depth or length, and the minus inside must still be
 // seen as unary.
 TEST(NormalizeFormula, LongBalancedTextIsRewrittenWhole)
@@ -183,6 +242,7 @@
         EXPECT_EQ(NormalizeFormula(lower + "(x)"), Tok(f.Token) + "(X)") << lower;
         EXPECT_EQ(NormalizeFormula(std::string(f.Name) + "(2*y)"), Tok(f.Token) + "(2*Y)") << f.Name;
         EXPECT_EQ(NormalizeFormula(lower + "x"), ErrBadExpression) << lower; // a name needs its "("
+        EXPECT_NE(ParameterNameFault(lower), "") << lower; // no parameter may take a function's name
         // Compares addresses, so two named rows with the same token would fail here.
         EXPECT_EQ(FunctionOf(f.Token), &f) << lower;
     }
